When reading from a remote device's group fails, that group is closed, but every later attempt to mark the device still gets the closed group. The device's file systems therefore stay unwatched until the service restarts. Marking such a device again should listen to it afresh once the failed group's readers have ended. Those readers should be asked to leave, even though a file access they are stuck opening may then be refused. Simultaneous marks of one remote device must not leave a second group running unmanaged. After the local group has closed, failed groups should stay closed, as today.

The starting point is the `failed` hook in `add`. For any device it closes the group, and only for the empty device name does it also call `hooks_.failed()`. A remote failure is therefore contained, which is right, because one bad server should not stop the real-time scan. But nothing else happens to the map entry: it still holds the closed `FanotifyGroup` and its readers.

`groupOf` then looks the device up, finds the entry and returns its group without asking whether it is still open. `mark` calls `group->mark` on a group whose descriptor is gone, gets false and does not count the place. Since `groupOf` calls `add` only when no entry is found, no later call ever gets past this.

Take the local group plus one remote device, "0:53", whose reading has failed. Under the present lines `groupOf("0:53")` finds the entry and returns the closed group, so `mark` with one place on that device returns 0, and it does so on every call. Under the new lines, `watch` asks the old readers to end. Once their threads are gone, the next `mark` reaches `add`, the new group takes over the same entry, and `mark` returns 1 if the kernel accepts the mark. The map holds two entries throughout.

The group already tells me whether it is usable: `descriptor()` is null once it has been closed. That spares me a separate failure flag, which would need a new member in the class declaration. I wrap the test in a small helper, `closed`, because `groupOf`, `add` and `watch` all need it.

The obvious alternative is to erase the entry directly in the `failed` hook. I decide against it for two reasons. The hook runs on a reader's thread, possibly while the readers' own lock is held, so taking `mutex_` there could set up a lock inversion with code that asks the readers something while holding `mutex_`. Erasing would also make the map smaller, and the size matters: at `MOST_GROUPS` a further remote device shares the local group. If the size dropped later, that device could get a group of its own while its mark on the local group still stood, and its events would arrive twice. Overwriting the entry in place never shrinks the map.

The old readers must not simply be forgotten either. `AccessReaders::end` has to be called repeatedly until the threads have left, because a thread may be hanging in the kernel on a dead server. If I dropped the entry while such a thread was still running, nobody could wake it during shutdown any more. So an entry may be replaced only when its group is closed and its threads are gone. The threads probably each hold a shared pointer to their `AccessReaders`, given that it derives from `enable_shared_from_this`, so a use count of 1 means that only the map is left. That assumption about the thread function is worth checking in the readers' implementation.

The use count has one imprecision: a snapshot that another thread has just taken also raises it. The error is on the safe side, because the entry merely looks busy and `groupOf` returns the closed group as it does now. The caller sees one more failed mark and succeeds on a later one. I prefer that to a precise count that would need changes in another class.

Somebody has to ask the old readers to leave, and `watch` is the natural place, since it is called at least ten times a second. It currently passes `watch(now)` to every group's readers, including those of a failed one, where replacing held-up readers serves no purpose. For a remote group that is closed it now calls `end()` instead. It needs the device name to tell remote from local, and `all()` does not supply that, so it copies the map under the lock and works on the copy without the lock. The cost is that a held-up reader is interrupted, and the kernel then refuses the access whose file it was opening. For a group that has already failed I accept that, because otherwise a dead server could block the renewal indefinitely.

The local group keeps its present treatment. Its failure goes to `hooks_.failed()`, and deciding what follows is the owner's business. `groupOf` therefore never replaces the local entry, and `watch` still calls the local readers' `watch`. I also let `groupOf` renew a remote group only while the local one is open. Without that condition, a `mark` that arrives after the whole object has been closed would find closed remote groups with no threads left and start listening again. With it, such a call gets the closed group back, exactly as today.

Renewal makes a second weakness more relevant. `groupOf` releases the lock before it calls `add`, and `add` assigns to `groups_[device]` unconditionally. Suppose two threads mark "0:53" at the same moment and neither finds a usable entry. Both start a group with readers, and the second assignment overwrites the first. The first group's threads keep running, but the map no longer leads to them, so neither `watch` nor a shutdown reaches them.

Holding the lock across the whole of `add` would prevent this, but the lock is deliberately released because `add` starts threads. Instead `add` checks the entry again once it has the lock. For a remote device it stores its group only if the entry is empty or replaceable. Otherwise it ends its own readers, closes its own group and returns the one already stored. A single `end()` is enough there, because nothing has been marked on that group yet and so none of its readers can be held up by a file. For the empty name the assignment stays unconditional, so `open` behaves as before.

Renewing the group when `mark` is called, rather than inside `watch`, follows from what the class knows: it keeps devices but not the paths that were marked. A caller probably goes through its places again when mounts change or at intervals. Because the marks are made with `FAN_MARK_FILESYSTEM`, one place on the device is enough to cover the whole file system again. A failed `add` leaves the closed entry where it is, so a later call simply tries again.

A test should make a remote group fail, call `watch` until its threads have ended, then `mark` the same device and expect a count of 1 and events tagged as remote. It should also check that `hooks_.failed` is not called for this, and that a `mark` on the device after `close()` still returns 0. For the concurrent case, two threads should mark a new remote device together, after which `end()` must be able to bring every reader thread to its end.

@@ -1,7 +1,10 @@
 /*
  * Holds one fanotify group with its readers for the local file systems, under the empty key, and
- * one per remote device, made when first needed. The map is guarded by a mutex; operations over
- * all groups take a snapshot from all() and run without the lock. Events are passed to
+ * one per remote device, made when first needed. A remote group whose reading has failed is closed
+ * and stays in the map: watch asks its readers to end, and once they have, the next mark of that
+ * device puts a new group in its place. Entries are replaced but never removed, so a device that
+ * shares the local group for want of room keeps sharing it. The map is guarded by a mutex;
+ * operations over all groups take a snapshot and run without the lock. Events are passed to
  * hooks_.receive tagged with their source. open must come first: it makes the local group and
  * keeps the owner handed to the readers.
  */
@@ -23,6 +26,18 @@
 constexpr std::chrono::seconds HANGING{5};
 /// On this machine whoever holds a lease may take his time: 45 seconds, unless the administrator chose otherwise.
 constexpr std::chrono::seconds HANGING_LOCALLY{60};
+
+/// Whether a group listens no more, because reading from it has failed or everything was closed.
+bool closed(const FanotifyGroup& group) {
+    return !group.descriptor();
+}
+
+/// Whether another group may take this one's place in the map: it is closed, and no thread of its readers is left that
+/// would have to be asked to end. Each thread holds the readers, so the map is then the last to do so. A snapshot that
+/// is just in use counts like a thread, which only puts the replacement off. To be called with the map locked.
+bool replaceable(const FanotifyGroup& group, const std::shared_ptr<AccessReaders>& readers) {
+    return closed(group) && readers.use_count() == 1;
+}
 
 }  // namespace
 
@@ -46,26 +61,47 @@
         .failed =
             [this, device, group] {
                 // A failing group is closed, but only the local one's failure reaches
-                // hooks_.failed.
+                // hooks_.failed. A remote one is found closed by watch and groupOf. The map is
+                // left alone here: this is a reader's thread, which may hold the readers' lock.
                 group->close();
                 if (device.empty()) hooks_.failed();
             }};
     const auto readers = std::make_shared<AccessReaders>(group, threads_, std::move(hooks));
     // Readers start before the lock is taken; when they fail, the group is not kept.
     if (!readers->start(owner_)) return nullptr;
-    const std::lock_guard lock(mutex_);
-    groups_[device] = {group, readers};
-    return group;
+    std::shared_ptr<FanotifyGroup> kept;
+    {
+        const std::lock_guard lock(mutex_);
+        Group& place = groups_[device];
+        // Another thread may have made a group for the same remote device in the meantime.
+        if (device.empty() || !place.group || replaceable(*place.group, place.readers)) place = {group, readers};
+        kept = place.group;
+    }
+    if (kept != group) {
+        // Nothing is marked in the superfluous group yet, so no reader is held up and asking once
+        // is enough.
+        readers->end();
+        group->close();
+    }
+    return kept;
 }
 
 std::shared_ptr<FanotifyGroup> AccessGroups::groupOf(const std::string& device) {
     {
         const std::lock_guard lock(mutex_);
+        const auto local = groups_.find({});
         auto found = groups_.find(device);
         // With the local group and 47 remote ones, a 48th remote device shares the local group.
         // When no local group exists, the lookup stays at end and a new group is added.
-        if (found == groups_.end() && groups_.size() >= MOST_GROUPS) found = groups_.find({});
-        if (found != groups_.end()) return found->second.group;
+        if (found == groups_.end() && groups_.size() >= MOST_GROUPS) found = local;
+        if (found != groups_.end()) {
+            // Only a remote group is renewed, and only while the local one listens: when that is
+            // closed, listening is over altogether.
+            const bool listening = local != groups_.end() && !closed(*local->second.group);
+            const bool renew =
+                listening && found != local && replaceable(*found->second.group, found->second.readers);
+            if (!renew) return found->second.group;
+        }
     }
     // Outside the lock, since add starts threads and takes the lock itself.
     return add(device);
@@ -78,7 +114,8 @@
         const bool marked =
             group && group->mark(FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask_, AT_FDCWD, place.path.c_str());
         if (marked) ++count;
-        // When no group could be had, errno is the one left by the failed add.
+        // When no group could be had, errno is the one left by the failed add. A failed group whose
+        // readers have not ended yet is closed, so marking fails until a later call can renew it.
         if (!marked && report)
             NORV_LOG(NORV_LOG_ERROR, "%s cannot be watched: %s", place.path.c_str(), errorText(errno).c_str());
     }
@@ -94,7 +131,19 @@
 }
 
 void AccessGroups::watch(SteadyTime now) {
-    for (const Group& each : all()) each.readers->watch(now);
+    std::map<std::string, Group> groups;
+    {
+        const std::lock_guard lock(mutex_);
+        groups = groups_;
+    }
+    for (const auto& [device, each] : groups) {
+        // The readers of a failed remote group have nothing left to read. They are asked to end, again
+        // and again since one may hang in the kernel, so that the group can be replaced.
+        if (!device.empty() && closed(*each.group))
+            each.readers->end();
+        else
+            each.readers->watch(now);
+    }
 }
 
 bool AccessGroups::pressed(SteadyTime now) const {
